RESHAPE copies its input's bytes unchanged, so a quantised input and output must agree on what those bytes mean. Today that is enforced just for 8-bit tensors with a single scale and zero point. Quantised 16-bit, 32-bit and packed 4-bit integer tensors with different parameters are accepted, and so are mismatched per-channel parameters, and the output values are then silently wrong. Preparation should refuse these mismatches with a reported error. It should also refuse a new shape that moves elements of a per-channel tensor from one channel to another. Reshapes that preserve the values must keep working.

RESHAPE does no arithmetic: it gives the same bytes a new shape. That is correct for a quantised tensor only if the output interprets each stored number as the input does. The comment above the check in Prepare says so, and the header comment promises that quantised input and output share scale and zero point. The condition below that comment is narrower than the promise in two independent ways.

The first gap is the type. The condition starts by requiring kTfLiteUInt8 or kTfLiteInt8, so the parameters of any other type are never compared. Take an int16 input with scale 0.5 and zero point 0, and an output with scale 0.25 and zero point 0. A stored 100 means 50.0 in the input and 25.0 in the output. The present condition is false because the type is kTfLiteInt16, so this check lets the node through.

The second gap is per-channel quantisation. A TfLiteTensor keeps a single scale and zero point in params, which is zero when the tensor has per-channel parameters; those are in quantization. For two int8 tensors with different per-channel scales, the check therefore compares 0 with 0 and finds them equal. It does the same when one tensor is per-channel and the other has no quantisation.

Extending the type test is simple: a small predicate, CanBeQuantized, names the integer types that I want covered, namely the two 8-bit types, kTfLiteInt16, kTfLiteInt32 and kTfLiteInt4. I prefer this to comparing the parameters for all types. A float tensor's bytes already are its values, so leftover quantisation data on one should not make a valid reshape fail. An ordinary int32 tensor without quantisation has zero params on both sides and still passes.

For per-channel tensors I read the TfLiteAffineQuantization record through one helper, PerChannelQuantization, which returns null unless the scale array has more than one entry. The threshold matters because the record may also hold a single scale for the whole tensor, and params already describes that case. Treating it as per-channel could refuse two tensors that agree in params but where only one carries the full record. The helper also returns null when the record or its scale array is missing.

The comparison of parameters then has three outcomes. If neither tensor is per-channel, there is nothing more to compare. If exactly one is, the output cannot stand for the same values, and the node is refused. If both are, the scale counts, the scales and the zero point arrays must match. I compare scales exactly, as the present check does for params, because a tolerance would be a new policy. TfLiteIntArrayEqual already handles the zero point arrays, including two null ones.

Equal arrays are still not enough, since a reshape can change which channel an element belongs to. Take an int8 input of shape [4, 6], quantised along dimension 0 with scales 0.1, 0.2, 0.3 and 0.4, and an output of shape [6, 4], quantised along dimension 1 with the same scales. The element at flat position 5 is in row 0 of the input, so a stored 10 means 1.0. In the output, position 5 is row 1, column 1, so the same 10 uses scale 0.2 and means 2.0.

An obvious rule would be to require the same quantized_dimension on both sides, but that is wrong in both directions. Reshaping [2, 3, 4] quantised along dimension 2 to [6, 4] quantised along dimension 1 is harmless, although the index changes. What identifies the channel of a flat position is the channel count and the number of elements inside one channel step. Both shapes have the same element count at that point, so for nonempty tensors an equal channel count and an equal product of the dimensions before the channel dimension fix that inner size too.

ChannelPosition computes that outer product for one shape, and CheckChannels compares the two. For [4, 6] to [6, 4] the outer products are 1 and 6, so the node is refused. For [4, 6] to [4, 2, 3], both along dimension 0, they are 1 and 1 with four channels each, so the reshape goes on. For [2, 3, 4] to [6, 4] both are 6, which is also accepted. ChannelPosition fails as well when the quantised dimension is outside the shape or its size differs from the number of scales, because the scales then do not describe that shape.

The order of the checks follows from what each one needs. The comparison of parameters needs no shape, so it stays next to the existing check, before TargetShape. The channel check needs the resolved shape, with any -1 already replaced by its inferred size, so it belongs after the element counts have been found equal and before the output shape array is allocated. Failing there also means that there is no TfLiteIntArray to release. Doing all of it in Eval would repeat the work on every run and report a model error too late.

The existing message for differing params keeps its wording, and it now also serves the additional types. For the int16 example it reports scale 0.25 against 0.5. The two per-channel failures need messages of their own, because printing params would show only zeros. The channel message names the quantised dimension of both tensors, which is what someone correcting a model needs to look at. Models that were accepted with such mismatches now fail in preparation, and that is the purpose of the change.

Some comments have to follow. The header comment should mention per-channel parameters and the condition on the new shape. The comment on Eval explains why copying the input's byte count is safe, and it is the natural place to say that the quantisation checks make the copied bytes keep their values. std::equal on the scale arrays needs the algorithm header.

Tests should pin down the int16 mismatch, its accepted counterpart with equal parameters, and a plain int32 reshape without quantisation. For int8 per-channel tensors they should cover one differing scale, one differing zero point, and a per-channel input with an unquantised output. The [4, 6] to [6, 4] case should fail, while [4, 6] to [4, 2, 3] and [2, 3, 4] to [6, 4] should succeed. One accepted case should use -1 in the target shape, so that the channel check is shown to work on the inferred size.

@@ -1,8 +1,11 @@
 // RESHAPE: the input's elements under a new shape, taken from a constant
 // int32 shape tensor (input 1) or, without one, from the options. One
 // dimension may be -1: it takes whatever size makes the element counts match.
-// Any type; quantised input and output must share scale and zero point.
-
+// Any type; quantised input and output must share scale and zero point. With
+// per-channel parameters, the new shape must also leave every element in its
+// channel.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,43 @@
 namespace builtin {
 namespace reshape_kernel {
 namespace {
+
+// Whether the integers of this type may stand for quantised values.
+bool CanBeQuantized(TfLiteType type) {
+  switch (type) {
+    case kTfLiteUInt8:
+    case kTfLiteInt8:
+    case kTfLiteInt16:
+    case kTfLiteInt32:
+    case kTfLiteInt4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parameters of a tensor quantised per channel. Null for a tensor with at most one scale,
+// which its params describe.
+const TfLiteAffineQuantization* PerChannelQuantization(
+    const TfLiteTensor* tensor) {
+  if (tensor->quantization.type != kTfLiteAffineQuantization) return nullptr;
+  const auto* affine = static_cast<const TfLiteAffineQuantization*>(
+      tensor->quantization.params);
+  if (affine == nullptr || affine->scale == nullptr) return nullptr;
+  return affine->scale->size > 1 ? affine : nullptr;
+}
+
+// Whether both tensors have the same per-channel scales and zero points, or neither has any.
+bool SamePerChannelParameters(const TfLiteTensor* input,
+                              const TfLiteTensor* output) {
+  const TfLiteAffineQuantization* from = PerChannelQuantization(input);
+  const TfLiteAffineQuantization* to = PerChannelQuantization(output);
+  if (from == nullptr || to == nullptr) return from == to;
+  return from->scale->size == to->scale->size &&
+         std::equal(from->scale->data, from->scale->data + from->scale->size,
+                    to->scale->data) &&
+         TfLiteIntArrayEqual(from->zero_point, to->zero_point);
+}
 
 // Returns the dimensions in order, either from the shape tensor or from the options. A shape
 // tensor must be a constant 1-D int32 tensor, so the shape is known in Prepare.
@@ -43,6 +83,45 @@
   return kTfLiteOk;
 }
 
+// Sets outer to the product of the dimensions before the quantised one. Returns false when the
+// scales do not fit the shape.
+bool ChannelPosition(const TfLiteAffineQuantization& affine, const int* dims,
+                     int rank, int64_t* outer) {
+  const int axis = affine.quantized_dimension;
+  if (axis < 0 || axis >= rank || dims[axis] != affine.scale->size) {
+    return false;
+  }
+  *outer = 1;
+  for (int i = 0; i < axis; ++i) *outer *= dims[i];
+  return true;
+}
+
+// Fails when the new shape moves elements to another channel. The element counts are equal, so
+// equal channel counts and outer sizes put every element in the same channel.
+TfLiteStatus CheckChannels(TfLiteContext* context, const TfLiteTensor* input,
+                           const TfLiteTensor* output,
+                           const std::vector<int>& shape) {
+  const TfLiteAffineQuantization* from = PerChannelQuantization(input);
+  const TfLiteAffineQuantization* to = PerChannelQuantization(output);
+  if (from == nullptr || to == nullptr) return kTfLiteOk;
+  int64_t from_outer = 0;
+  int64_t to_outer = 0;
+  if (!ChannelPosition(*from, input->dims->data, input->dims->size,
+                       &from_outer) ||
+      !ChannelPosition(*to, shape.data(), static_cast<int>(shape.size()),
+                       &to_outer) ||
+      from_outer != to_outer) {
+    TF_LITE_KERNEL_LOG(context,
+                       "RESHAPE: the new shape does not keep the quantized "
+                       "channels (dimension %d of the input, %d of the "
+                       "output).",
+                       static_cast<int>(from->quantized_dimension),
+                       static_cast<int>(to->quantized_dimension));
+    return kTfLiteError;
+  }
+  return kTfLiteOk;
+}
+
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   TF_LITE_ENSURE(context, NumInputs(node) == 1 || NumInputs(node) == 2);
   TF_LITE_ENSURE_EQ(context, NumOutputs(node), 1);
@@ -52,7 +131,8 @@
   TF_LITE_ENSURE(context, output != nullptr);
   TF_LITE_ENSURE_EQ(context, input->type, output->type);
   // The bytes are copied as they are, so they must mean the same.
-  if ((input->type == kTfLiteUInt8 || input->type == kTfLiteInt8) &&
+  const bool quantizable = CanBeQuantized(input->type);
+  if (quantizable &&
       (input->params.scale != output->params.scale ||
        input->params.zero_point != output->params.zero_point)) {
     TF_LITE_KERNEL_LOG(context,
@@ -62,6 +142,13 @@
                        static_cast<int>(output->params.zero_point),
                        input->params.scale,
                        static_cast<int>(input->params.zero_point));
+    return kTfLiteError;
+  }
+
+  if (quantizable && !SamePerChannelParameters(input, output)) {
+    TF_LITE_KERNEL_LOG(context,
+                       "RESHAPE: the output's per-channel quantization differs "
+                       "from the input's.");
     return kTfLiteError;
   }
 
@@ -101,6 +188,9 @@
                        static_cast<long long>(elements));
     return kTfLiteError;
   }
+  if (quantizable) {
+    TF_LITE_ENSURE_STATUS(CheckChannels(context, input, output, shape));
+  }
   TfLiteIntArray* output_shape =
       TfLiteIntArrayCreate(static_cast<int>(shape.size()));
   TF_LITE_ENSURE(context, output_shape != nullptr);
@@ -109,7 +199,8 @@
 }
 
 // Copies the bytes unless both tensors already share a buffer. Prepare's checks on type and
-// element count make the input's byte count the output's.
+// element count make the input's byte count the output's, and its checks on quantisation make
+// the copied bytes stand for the same values.
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
   const TfLiteTensor* input = GetInput(context, node, 0);
   TfLiteTensor* output = GetOutput(context, node, 0);
